When a save fails, many different steps all give the same "cannot write {path}: {reason}", so "Input/output error" or "Operation not permitted" does not tell the user what went wrong. Make the message also say what the save was doing when looking the file up, reserving room, setting its length, syncing, closing, or checking the replacement and giving it the old owner and permissions fails. When closing or the directory sync fails after the new file is in place, also say that the file already has its new content. Keep the present wording as the start of each message.

The helper `failure` builds its text from a verb, a path and the system's reason, in the form "cannot %1 %2: %3". The save code passes "write" as the verb for almost everything it does. Reserving room, setting the length, syncing, closing, reading the status of the new file, changing its owner and changing its permission bits therefore all give the same sentence, and only the error number's text can differ.

That would be enough if each error number belonged to one step, but it does not. An input/output error can come from `fsync` as well as from `close`. "Operation not permitted" from `fchmod` is especially puzzling, because the user reads it as a refusal to write a file that they may well be allowed to write. The information exists at each call site and is dropped when the text is made.

Take a save of /data/notes.json where `fchmod` fails with `EPERM`. Assuming the system's usual English texts, the message today is "cannot write /data/notes.json: Operation not permitted". With the step added it becomes "cannot write /data/notes.json: Operation not permitted (while giving its replacement the same permissions)". The second text points to the permission bits, which is where the user or a support person has to look.

There is a worse case in `commit`. The `close` and the directory sync both come after the rename, so the target already leads to the new file when they fail. The close failure still says "cannot write", which suggests that the old content is there. The directory failure names only the directory, so the user does not learn from it which file was being saved.

For the same file and an input/output error from the directory sync, the present text is "cannot sync the directory /data: Input/output error". The new text continues with "; /data/notes.json already has its new content, which a power cut may still undo". The last clause is accurate for both failures: the comment beside the directory sync says that the rename lasts through a power cut only once the directory is synced, and a failed `close` returns before that sync is tried.

I keep the present wording as the start of every message and put the addition behind it. `backups.cpp` returns the result of `copy.commit()` directly, so these texts travel beyond the plain save. Anything that looks for the beginning of a message, or for the system's reason within it, still finds it. A comparison with the complete text of one of these failures would notice the difference, and that still has to be checked in the tests.

The simplest alternative is to pass a different verb to `failure`, for example "sync" or "close". It needs no new helper, but it loses the statement that matters most to the user, namely that the file could not be written. "cannot close /data/notes.json" sounds like a harmless matter of housekeeping. Keeping "cannot write" and naming the step in parentheses gives both facts.

I could also pass the phrases as string literals at each call site. Syncing and closing occur both when writing in place and when renaming, so their phrases would be written twice and could drift apart. A small `SaveStep` enumeration with one function for the phrases keeps the wording together, where it can be read and corrected as a whole. The call sites then stay as short as they are now.

I leave the error from `write_all` as it is. `workspace_manager.cpp` also calls that function, with its own temporary path, so a phrase about this save would be wrong there. A full disk met while the bytes are being written also explains itself rather well. Reserving room is different: it happens before the first byte is overwritten, and saying so tells the user that the failure came early.

The phrases have to be true in each place that uses them. In `write_in_place` the `ftruncate` call sets the length to that of the new bytes, so "setting its new length" fits. "syncing its new content to disk" holds for the file written in place and for the temporary file alike. The three phrases that mention a replacement are used only in the branch that handles the replacement of an existing file, so a newly created file never gets a message about keeping its old owner.

The value of `errno` needs some care, because building strings may change it. Each call passes `errno` by value as an `int` argument before the helper's body runs, as the present calls to `failure` do. The reserve and directory branches keep using the `code` that they save before closing the descriptor. The nested call after the failed `close` is also safe, because the inner helper receives the number before any text is built.

Paths may contain a percent sign followed by a digit, and chained calls to `arg` would then replace text inside the path. Both new helpers use the overload that takes several strings at once, which substitutes in a single pass. `failure` already relies on the same overload, so a file called "%1.json" comes through unharmed.

The control flow does not change. An `EPERM` from `fchown` still leads to writing in place without any message, an `ENOENT` from `stat` still means a new file, and an `EINVAL` from the directory sync is still passed over. I do not touch the `damaged` flag either. The failures after the rename still come back as plain text from `commit`, and the header describes an undamaged failure as leaving the previous content. That description does not fit these two cases, which makes it more useful that the text itself states what happened.

A test can use the `fault` hook of `FileOps` to fail one call at a time and check the returned reason. `SetMode` and `SetOwner` with an error other than `EPERM` for the latter should give the two replacement phrases. `Sync` needs a counter, since the first sync in `commit` is that of the file and the next is that of the directory, and the hook gets an empty path for calls on a descriptor. For the second one the test should also read the target, and confirm that it holds the new bytes as the message claims.

@@ -101,6 +101,58 @@
     return u"cannot %1 %2: %3"_s.arg(what, path, error_text(error));
 }
 
+// The steps of a save that the system's reason alone does not tell apart: an "Input/output error" may
+// come from a sync as well as from a close, and "Operation not permitted" does not say that it was the
+// permission bits that could not be set.
+enum class SaveStep {
+    LookUp,
+    Reserve,
+    SetLength,
+    Sync,
+    Close,
+    CheckReplacement,
+    SetOwner,
+    SetMode,
+};
+
+// What the save is doing at `step`, worded to follow "while".
+QString step_text(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::LookUp:
+        return u"looking it up"_s;
+    case SaveStep::Reserve:
+        return u"reserving room for its new content"_s;
+    case SaveStep::SetLength:
+        return u"setting its new length"_s;
+    case SaveStep::Sync:
+        return u"syncing its new content to disk"_s;
+    case SaveStep::Close:
+        return u"closing it"_s;
+    case SaveStep::CheckReplacement:
+        return u"checking its replacement"_s;
+    case SaveStep::SetOwner:
+        return u"giving its replacement the same owner"_s;
+    case SaveStep::SetMode:
+        return u"giving its replacement the same permissions"_s;
+    }
+    return {};
+}
+
+// "cannot write {path}: {reason} (while {step})". The step comes last, so that the message starts as
+// that of any other failure to write.
+QString step_failure(SaveStep step, const QString &path, int error)
+{
+    return u"%1 (while %2)"_s.arg(failure(u"write"_s, path, error), step_text(step));
+}
+
+// The message of a failure that comes after the rename onto `target`: the save is not undone by it, but
+// the directory is not known to be synced, so the rename may not last through a power cut.
+QString after_replacing(const QString &message, const QString &target)
+{
+    return u"%1; %2 already has its new content, which a power cut may still undo"_s.arg(message, target);
+}
+
 // The file a chain of symbolic links leads to, also when the last link leads to no file yet.
 QString link_target(const QString &path)
 {
@@ -145,15 +197,15 @@
     if (ops.reserve(fd, off_t(bytes.size())) != 0) {
         const int code = errno;
         ops.close(fd);
-        return WriteFailure{failure(u"write"_s, path, code), false};
+        return WriteFailure{step_failure(SaveStep::Reserve, path, code), false};
     }
     std::optional<QString> error = write_all(fd, bytes, path);
     if (!error && ops.ftruncate(fd, off_t(bytes.size())) != 0)
-        error = failure(u"write"_s, path, errno);
+        error = step_failure(SaveStep::SetLength, path, errno);
     if (!error && ops.fsync(fd) != 0)
-        error = failure(u"write"_s, path, errno);
+        error = step_failure(SaveStep::Sync, path, errno);
     if (ops.close(fd) != 0 && !error)
-        error = failure(u"write"_s, path, errno);
+        error = step_failure(SaveStep::Close, path, errno);
     if (error)
         return WriteFailure{*error, true};
     return std::nullopt;
@@ -326,14 +378,14 @@
     FileOps &ops = file_ops();
     // Synced before the rename, so that after a crash the name never leads to a file without its content.
     if (ops.fsync(fd_) != 0)
-        return failure(u"write"_s, target_, errno);
+        return step_failure(SaveStep::Sync, target_, errno);
     if (ops.rename(encoded(temporary_), encoded(target_)) != 0)
         return failure(u"replace"_s, target_, errno);
     held_temporaries().release(temporary_);
     temporary_.clear();
     const int fd = std::exchange(fd_, -1);
     if (ops.close(fd) != 0)
-        return failure(u"write"_s, target_, errno);
+        return after_replacing(step_failure(SaveStep::Close, target_, errno), target_);
 
     // The rename itself lasts through a power cut only once the directory is synced. A directory that
     // cannot be opened for that, or a file system that does not sync directories, is passed over.
@@ -344,7 +396,7 @@
         const int code = errno;
         ops.close(dir);
         if (synced != 0 && code != EINVAL)
-            return failure(u"sync the directory"_s, dir_path, code);
+            return after_replacing(failure(u"sync the directory"_s, dir_path, code), target_);
     }
     return std::nullopt;
 }
@@ -397,7 +449,7 @@
     bool exists = true;
     if (ops.stat(encoded(target), &status) != 0) {
         if (errno != ENOENT)
-            return WriteFailure{failure(u"write"_s, target, errno)};
+            return WriteFailure{step_failure(SaveStep::LookUp, target, errno)};
         exists = false;
     } else if (S_ISDIR(status.st_mode)) {
         return WriteFailure{u"cannot write %1: it is a directory"_s.arg(target)};
@@ -439,16 +491,16 @@
     if (exists) {
         struct stat created;
         if (ops.fstat(replacement.fd(), &created) != 0)
-            return WriteFailure{failure(u"write"_s, target, errno)};
+            return WriteFailure{step_failure(SaveStep::CheckReplacement, target, errno)};
         // The owner before the bits: changing the owner clears the set-user and set-group bits.
         if ((created.st_uid != status.st_uid || created.st_gid != status.st_gid) &&
             ops.fchown(replacement.fd(), status.st_uid, status.st_gid) != 0) {
             if (errno != EPERM)
-                return WriteFailure{failure(u"write"_s, target, errno)};
+                return WriteFailure{step_failure(SaveStep::SetOwner, target, errno)};
             return in_place(); // another owner's file stays theirs
         }
         if (ops.fchmod(replacement.fd(), status.st_mode & 07777) != 0)
-            return WriteFailure{failure(u"write"_s, target, errno)};
+            return WriteFailure{step_failure(SaveStep::SetMode, target, errno)};
     }
     if (std::optional<QString> error =
             make([&replacement](QByteArrayView part) { return replacement.write(part); }))
